The ini tests compare values and rendered text, but they never call `FindSection` and never look at the insertion numbers `id`, `index` and `count`. A lookup that goes stale after an edit, or a key number that is used twice, could therefore pass unnoticed. The tests should confirm that sections and keys are found under their own names, and that the numbering stays in order, after parsing, after edits, and after a section is deleted and written again. They should also confirm that a failed `LoadFile`, `Destroy` and refused `SetValue` calls leave no stale state behind.

`IniFile` keeps the same facts in more than one place. The sections sit in a vector in insertion order, a separate private map goes from a name to a position in that vector, and each section and key carries its own insertion number. The public view of this is `Sections()`, `FindSection`, `FindKey`, and the fields `id`, `index` and `count`. These have to agree after every edit, and that agreement is what I want the tests to cover.

The present tests approach it only from the side. In the edit table, each call to `DeleteSection`, `DeleteKey` or `SetValue` is checked for its return value, and then the final text from `Serialise` is compared. Rendering probably walks the sections directly, so it can be right while the name map is wrong. The parse table asks for one key and compares its value, which says nothing about how that key is stored or numbered.

The riskiest operation is deleting a section that is not the last one. Take the text `[a]`, `[b]`, `[c]`, each with a key `k`, and delete `a`. The vector then holds two sections, so `b` belongs at position 0 and `c` at position 1. If the name map kept the old positions, `b` would lead to the contents of `c`, and `c` would point past the end. The present loop looks nothing up after a deletion, so it would only catch this if a later edit happened to disturb the rendered text.

I want one helper that states what must hold for any ini, and I want the existing tables to call it. It walks `Sections()`, expects `FindSection` to return the address of the section being visited, and expects `FindKey` to return the address of each stored key. Comparing addresses is stronger than comparing names or values: two sections could hold equal keys, and an equal value would not show which of them the lookup had reached.

The same walk can check the numbering. Section ids must rise in the order of `Sections()`, because a new section takes the next id and goes last. Within a section, each key's `index` must be below `count`, since `count` is the next index to hand out, and no two keys may share an index. A `std::set` of the indexes seen so far is enough for that last check, so the only new include is `<set>`.

I could instead write the expected ids and indexes into every table row. That would make the tables hard to read, and it would pin details the interface does not promise, such as whether a dropped duplicate key uses up an index. Relations between the numbers are the better thing to check. They follow from the documented rules, and they allow any numbering that keeps to those rules.

The helper has one blind spot. It starts from the sections that exist, so it cannot notice a name that still resolves after its section is gone. For this reason the edit loop also needs a direct check after each deletion: `FindSection` returns null after `DeleteSection`, and `FindKey` returns null after `DeleteKey`. I leave out a matching lookup after `SetValue`, because the section `SYSTEM_COMMAND` is documented to store nothing, and a general check there would be wrong for it.

Calling the helper inside the loop, after each edit, matters more than calling it once at the end. A later edit could hide an earlier inconsistency, for example by deleting the section whose lookup was wrong. The ini that is parsed back from the rendered text gets the same check, so that rendering and reading agree on structure as well as on text.

Key numbering deserves a test of its own, because the helper only sees one state at a time. With `a=1` and `b=2` in `[s]`, I remember the index of `a` and the section's `count`. Overwriting `a` must leave both as they were. Writing a new key `c` must give it exactly the remembered `count` and raise `count` by one. Deleting `a` and writing it again must give it an index above that of `c`. The starting numbers are probably 0 and 1 with a count of 2, but the test does not depend on that.

Section deletion gets the companion test, using the three-section text from above. After `a` is deleted, the values are still `2` under `b` and `3` under `c`. Then `c` is changed to `three`, and the key `k` is deleted from `b`, which shows that edits reach the named section as well as reads do. I give `b` a second key `m` so that it is not emptied by that deletion, because what happens to an emptied section is a separate question. Writing `a` again must put it last, with an id above that of `c`.

The section order test is a natural place for the plain `FindSection` rules. Its text repeats `[b]` and ends with a bare `[c]`, so I can check that `c` is present with no keys and that `a` keeps its own value `2`. Names are compared byte for byte, so `B` must not find `b`, and a name that does not occur must give null.

A failed read needs a sharper check too. The present test calls `LoadFile` with a missing path on an ini that is already empty, so it cannot tell an ini that was cleared from one that was left alone. `LoadFile` is documented to give an empty ini when the file cannot be read. I load `k=v` under `[s]` first, fail the read, and then expect no sections and null from both lookups. I do this only for a missing path, not for a null one, because the documentation speaks of a file that cannot be read.

`Destroy` has the same weakness, since the named ini holds no sections when it is destroyed. Filling it from text first makes the existing check on `Sections()` mean something, and the lookups must then return null as well. I fill it with `LoadFromText` and never call `Serialise` on it, so the test does not ask for anything to be written under the name `settings.ini`.

The refused `SetValue` calls have a small gap of their own. `Dirty()` is checked before the two calls with a null section or key, and the next statement is a `SetValue` that succeeds. If a refused call set the flag, the successful one would cover it up. Checking right after the refusals that the ini is not dirty, and that `k` still holds `v`, closes this. None of these checks needs a change to the reader or the editor, because each one follows from documented behaviour.

@@ -1,17 +1,42 @@
 // The ini reader's parsing rules (comments, quoting, where keys and values
 // end, which duplicate wins, and what is dropped) and the editor's: where new
-// keys and sections go, what the rendering holds, and when the ini counts as
-// changed.
+// keys and sections go, what the rendering holds, when the ini counts as
+// changed, and that the lookups and insertion numbers stay right throughout.
 #include "runner/data/ini.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What must hold for any ini: each section and key is found under its own
+// name, section ids rise in the order of Sections(), and the keys of a section
+// have distinct insertion indexes, all below the section's next one.
+void ExpectLookupsMatchSections(const IniFile& ini) {
+    const IniSection* previous = nullptr;
+    for (const IniSection& section : ini.Sections()) {
+        SCOPED_TRACE("section " + section.name);
+        EXPECT_EQ(ini.FindSection(section.name.c_str()), &section);
+        if (previous) {
+            EXPECT_LT(previous->id, section.id);
+        }
+        previous = &section;
+        std::set<int32_t> indexes;
+        for (const auto& entry : section.keys) {
+            const IniKey& key = entry.second;
+            SCOPED_TRACE("key " + key.key);
+            EXPECT_EQ(entry.first, key.key);
+            EXPECT_EQ(ini.FindKey(section.name.c_str(), key.key.c_str()), &key);
+            EXPECT_LT(key.index, section.count);
+            EXPECT_TRUE(indexes.insert(key.index).second);
+        }
+    }
+}
 
 TEST(IniParse, KeysAndValuesFollowTheTolerantRules) {
     struct Case {
@@ -49,11 +74,13 @@
         SCOPED_TRACE(c.text);
         IniFile ini;
         ini.LoadFromText(c.text, std::strlen(c.text));
+        ExpectLookupsMatchSections(ini);
         const IniKey* key = ini.FindKey(c.section, c.key);
         if (!c.value) {
             EXPECT_EQ(key, nullptr);
         } else {
             ASSERT_NE(key, nullptr);
+            EXPECT_EQ(key->key, c.key);
             EXPECT_EQ(key->value, c.value);
         }
     }
@@ -68,6 +95,11 @@
     EXPECT_EQ(ini.Sections()[1].name, "a");
     EXPECT_EQ(ini.Sections()[2].name, "c");
     EXPECT_EQ(ini.FindKey("b", "k")->value, "1");
+    EXPECT_EQ(ini.FindKey("a", "k")->value, "2");
+    EXPECT_TRUE(ini.Sections()[2].keys.empty());
+    EXPECT_EQ(ini.FindSection("B"), nullptr);
+    EXPECT_EQ(ini.FindSection("d"), nullptr);
+    ExpectLookupsMatchSections(ini);
 }
 
 TEST(IniParse, TextNeedNotBeTerminated) {
@@ -83,6 +115,15 @@
     EXPECT_FALSE(ini.LoadFile("/nonexistent/vandrel/options.ini"));
     EXPECT_TRUE(ini.Sections().empty());
     EXPECT_FALSE(ini.LoadFile(nullptr));
+
+    // A failed read also drops what the ini held before it.
+    const char text[] = "[s]\nk=v\n";
+    ini.LoadFromText(text, sizeof text - 1);
+    ASSERT_NE(ini.FindKey("s", "k"), nullptr);
+    EXPECT_FALSE(ini.LoadFile("/nonexistent/options.ini"));
+    EXPECT_TRUE(ini.Sections().empty());
+    EXPECT_EQ(ini.FindSection("s"), nullptr);
+    EXPECT_EQ(ini.FindKey("s", "k"), nullptr);
 }
 
 // One edit of an ini: SetValue, DeleteKey when the value is null, or
@@ -126,11 +167,14 @@
         for (const Edit& edit : c.edits) {
             if (edit.key == nullptr) {
                 EXPECT_TRUE(ini.DeleteSection(edit.section));
+                EXPECT_EQ(ini.FindSection(edit.section), nullptr);
             } else if (edit.value == nullptr) {
                 EXPECT_TRUE(ini.DeleteKey(edit.section, edit.key));
+                EXPECT_EQ(ini.FindKey(edit.section, edit.key), nullptr);
             } else {
                 EXPECT_TRUE(ini.SetValue(edit.section, edit.key, edit.value));
             }
+            ExpectLookupsMatchSections(ini);
         }
         EXPECT_EQ(ini.Serialise(), c.rendered);
         // What is rendered parses back to the same keys and values.
@@ -138,7 +182,61 @@
         const std::string rendered = c.rendered;
         again.LoadFromText(rendered.data(), rendered.size());
         EXPECT_EQ(again.Serialise(), c.rendered);
+        ExpectLookupsMatchSections(again);
     }
+}
+
+TEST(IniEdit, NewKeysTakeTheNextIndexAndOverwrittenOnesKeepTheirs) {
+    const char text[] = "[s]\na=1\nb=2\n";
+    IniFile ini;
+    ini.LoadFromText(text, sizeof text - 1);
+    ASSERT_NE(ini.FindKey("s", "a"), nullptr);
+    ASSERT_NE(ini.FindKey("s", "b"), nullptr);
+    const int32_t first = ini.FindKey("s", "a")->index;
+    const int32_t next = ini.FindSection("s")->count;
+    EXPECT_LT(first, ini.FindKey("s", "b")->index);
+
+    EXPECT_TRUE(ini.SetValue("s", "a", "one"));
+    EXPECT_EQ(ini.FindKey("s", "a")->index, first);
+    EXPECT_EQ(ini.FindSection("s")->count, next);
+
+    EXPECT_TRUE(ini.SetValue("s", "c", "3"));
+    ASSERT_NE(ini.FindKey("s", "c"), nullptr);
+    EXPECT_EQ(ini.FindKey("s", "c")->index, next);
+    EXPECT_EQ(ini.FindSection("s")->count, next + 1);
+
+    // A deleted key does not get its old place back.
+    EXPECT_TRUE(ini.DeleteKey("s", "a"));
+    EXPECT_TRUE(ini.SetValue("s", "a", "again"));
+    ASSERT_NE(ini.FindKey("s", "a"), nullptr);
+    EXPECT_GT(ini.FindKey("s", "a")->index, ini.FindKey("s", "c")->index);
+    ExpectLookupsMatchSections(ini);
+}
+
+TEST(IniEdit, DeletingASectionKeepsTheLaterOnesReachable) {
+    const char text[] = "[a]\nk=1\n[b]\nk=2\nm=x\n[c]\nk=3\n";
+    IniFile ini;
+    ini.LoadFromText(text, sizeof text - 1);
+    EXPECT_TRUE(ini.DeleteSection("a"));
+    EXPECT_EQ(ini.FindKey("a", "k"), nullptr);
+    ASSERT_EQ(ini.Sections().size(), 2u);
+    ASSERT_NE(ini.FindKey("b", "k"), nullptr);
+    ASSERT_NE(ini.FindKey("c", "k"), nullptr);
+    EXPECT_EQ(ini.FindKey("b", "k")->value, "2");
+    EXPECT_EQ(ini.FindKey("c", "k")->value, "3");
+
+    // Edits reach the section they name, too.
+    EXPECT_TRUE(ini.SetValue("c", "k", "three"));
+    EXPECT_TRUE(ini.DeleteKey("b", "k"));
+    EXPECT_EQ(ini.FindKey("b", "k"), nullptr);
+    ASSERT_NE(ini.FindKey("c", "k"), nullptr);
+    EXPECT_EQ(ini.FindKey("c", "k")->value, "three");
+
+    EXPECT_TRUE(ini.SetValue("a", "k", "one"));
+    ASSERT_EQ(ini.Sections().size(), 3u);
+    EXPECT_EQ(ini.Sections()[2].name, "a");
+    EXPECT_GT(ini.Sections()[2].id, ini.Sections()[1].id);
+    ExpectLookupsMatchSections(ini);
 }
 
 TEST(IniEdit, OnlyRealChangesMakeTheIniDirtyAndNullNamesAreRefused) {
@@ -154,6 +252,9 @@
     EXPECT_FALSE(ini.Dirty());
     EXPECT_FALSE(ini.SetValue(nullptr, "k", "v"));
     EXPECT_FALSE(ini.SetValue("s", nullptr, "v"));
+    EXPECT_FALSE(ini.Dirty());
+    ASSERT_NE(ini.FindKey("s", "k"), nullptr);
+    EXPECT_STREQ(ini.FindKey("s", "k")->value.c_str(), "v");
     EXPECT_TRUE(ini.SetValue("s", "k", nullptr));
     EXPECT_EQ(ini.FindKey("s", "k")->value, "");
     EXPECT_TRUE(ini.Dirty());
@@ -164,9 +265,13 @@
 
     IniFile named("settings.ini");
     EXPECT_EQ(named.FileName(), "settings.ini");
+    named.LoadFromText(text, sizeof text - 1);
+    ASSERT_NE(named.FindKey("s", "k"), nullptr);
     named.Destroy();
     EXPECT_TRUE(named.FileName().empty());
     EXPECT_TRUE(named.Sections().empty());
+    EXPECT_EQ(named.FindSection("s"), nullptr);
+    EXPECT_EQ(named.FindKey("s", "k"), nullptr);
     EXPECT_TRUE(IniFile::CreateEmpty()->FileName().empty());
 }
 
